The job file tests never write a job that has an output size or a result alpha, so losing either on the way through the JSON would go unnoticed. Fields that take one of a few values, such as the field order, are tried in random jobs with a single value. Make the round-trip tests cover those two fields and the remaining choices, so that stored render jobs can be trusted.

RandomJob::make fills the optional fields of a RenderJob through give, and the result is meant to come back equal after writing and reading. It goes from outputFormat straight to codec, although RenderJob declares outputSize and resultAlpha between those two. Both therefore stay empty in the random jobs. If jobText forgot one of them, an empty optional would still equal an empty optional, and the comparison would hold. The fields that are set there have a second gap: alpha is only ever Straight, fieldOrder only Progressive and outputFormat only Y4m, so a wrong word for another enumerator would not show up in these jobs.

For the two missing fields, the natural place is RandomJob itself, in the order of the struct. outputSize gets two numbers from whole(), as the other sizes do, and resultAlpha gets Opaque. Both go through give, so jobs with and without them occur. The extra draws shift the random sequence, so a given seed now produces a different job. That does no harm, because the comparison is with the job that was just made and not with a recorded text.

For the enumerators I could let RandomJob pick one at random each time. I prefer a separate test that goes through them in a fixed order: coverage then does not depend on the draws, and a failure prints a short text with one unusual member. The helper takes a pointer to a member of RenderJob and a list of choices, so one lambda serves the optional fields as well as ends, which is a plain ClipEnds. It is a lambda with template parameters, which needs C++20, and the defaulted comparison operators in the headers need that already.

Take a job with fieldOrder BottomFirst. At present make leaves fieldOrder empty or sets Progressive, so this job never arises there; the new test writes it, reads it back and requires equality. Likewise, a job with outputSize 960 by 540 cannot come out of make today, whereas any size with sides that whole() can give becomes possible. For ends, Blank is the default and is probably left out of the text, yet it must still be Blank after reading, so it belongs in the list too.

For the formats I restrict the list to Y4m, RawRgba8 and RawS214, since ReadOptions and WriteOptions name only these for the standard streams. Other values of FileKind have no promised form in a job file. It does not matter that the plain job names a.mp4 while also carrying a stream format, because parseJob leaves such contradictions to checkJob. Comparison is a struct, but its kind is a choice as well, so I include both kinds with a split position. The test should pin down equality of the whole job and not the stored words, as the promise in job_file.h is that an equal job comes back when the folder is empty.

@@ -95,6 +95,8 @@
         give(job.alpha, media::AlphaForm::Straight);
         give(job.fieldOrder, media::FieldOrder::Progressive);
         give(job.outputFormat, media::FileKind::Y4m);
+        give(job.outputSize, media::FrameSize{whole(), whole()});
+        give(job.resultAlpha, ResultAlpha::Opaque);
         give(job.codec, std::string("h264"));
         give(job.quality, whole());
         give(job.encoderSpeed, std::string("fast"));
@@ -148,6 +150,36 @@
         const RenderJob job = RandomJob(seed).make();
         EXPECT_TRUE(parse(jobText(job, {})) == job) << jobText(job, {});
     }
+}
+
+TEST(JobFile, EachChoiceOfAFieldIsReadBack) {
+    // Only the one field is set, so a failure shows a short text with the choice at fault.
+    const auto survive = []<class Field, class Value>(Field RenderJob::*field,
+                                                      std::initializer_list<Value> choices) {
+        for (const Value& choice : choices) {
+            RenderJob job;
+            job.input = "a.mp4";
+            job.output = "b.mp4";
+            job.*field = choice;
+            EXPECT_TRUE(parse(jobText(job, {})) == job) << jobText(job, {});
+        }
+    };
+    // The formats that standard input and output can have.
+    const auto formats = {media::FileKind::Y4m, media::FileKind::RawRgba8, media::FileKind::RawS214};
+    survive(&RenderJob::inputFormat, formats);
+    survive(&RenderJob::outputFormat, formats);
+    survive(&RenderJob::alpha, {media::AlphaForm::Straight, media::AlphaForm::Premultiplied});
+    survive(&RenderJob::fieldOrder, {media::FieldOrder::Progressive, media::FieldOrder::TopFirst,
+                                     media::FieldOrder::BottomFirst});
+    survive(&RenderJob::resultAlpha, {ResultAlpha::Effect, ResultAlpha::Opaque});
+    survive(&RenderJob::exrPixels, {media::ExrPixels::Half, media::ExrPixels::Float});
+    survive(&RenderJob::exrCompression,
+            {media::ExrCompression::None, media::ExrCompression::Rle, media::ExrCompression::Zip1,
+             media::ExrCompression::Zip16});
+    survive(&RenderJob::depth, {media::Depth::Bits8, media::Depth::S214});
+    survive(&RenderJob::ends, {ClipEnds::Blank, ClipEnds::Hold, ClipEnds::Loop});
+    survive(&RenderJob::comparison, {Comparison{Comparison::Kind::SideBySide, 0.5},
+                                     Comparison{Comparison::Kind::Split, 0.25}});
 }
 
 TEST(JobFile, DefaultsAreLeftOut) {
